The exit tests give a lesson program a newly made, empty drive C: at each start, so a second start on a drive that an earlier run has used is untested. Learners keep their drive, so check that hollimar also ends cleanly, without complaint, on its second start.

runToEnd makes its drive as a QTemporaryDir local to the function, so the folder is new at the start of the call and removed when the call returns. A program started through it therefore finds an empty drive, unless the caller replaces that drive. A learner's drive C: lives in the data folder and stays there between runs, so the second start is the ordinary one. A start that trips over files already on the drive would go unnoticed.

The extra parameter already carries more environment into the call, so the test can pass its own TESSALIN_DRIVE_C there, and the signature stays as it is. This relies on runToEnd applying extra after its own values, which is probably the case but has to be checked. The comment above the function promises a drive of the program's own, so it must now say that extra replaces what is set there. A separate drive parameter would only duplicate this route.

With the present code, two calls for hollimar get two different folders matching exit-drive-XXXXXX, and the second run learns nothing from the first. In the new test, both calls get the one folder matching exit-kept-XXXXXX, which belongs to the test body and outlives both processes. runToEnd still makes its own drive folder, but that one stays unused and is removed as before.

The test should hold both starts to the same standard: a normal exit, exit code 0, and only lines that environmentNote accepts on standard error. Checking the first start too shows whether a failure comes from the reused drive or was there from the beginning, and a SCOPED_TRACE names the start that failed. I do not assert that the first run leaves particular files, because what a program writes to its drive is not this test's concern. One program ended by "end" is enough here, since the drive is what varies, not the way of closing.

@@ -44,7 +44,8 @@
 class ProgramExit : public ::testing::TestWithParam<Exit> {};
 
 // Starts a program offscreen on a drive and with a runtime folder of its own, ended by the hook as
-// TESSALIN_EXIT_BY says; extra: more of the environment. Returns its standard error once it has ended.
+// TESSALIN_EXIT_BY says; extra: more of the environment, in place of what is set here where both name
+// a variable (a drive kept between starts). Returns its standard error once it has ended.
 QString runToEnd(QProcess& p, const QString& program, const char* by, const QProcessEnvironment& extra = {}) {
   QTemporaryDir drive(QDir::tempPath() + "/exit-drive-XXXXXX"), runtime(QDir::tempPath() + "/exit-runtime-XXXXXX");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,6 +92,24 @@
   EXPECT_EQ(errors.count(QStringLiteral("no Japanese font is installed")), 1) << errors.toStdString();
 }
 
+// A learner's drive C: outlives the program: the second start has the drive the first one used, and
+// ends as the first did.
+TEST(ProgramStart, AgainOnTheDriveOfTheFirstStartEndsWithoutComplaint) {
+  QTemporaryDir drive(QDir::tempPath() + "/exit-kept-XXXXXX");
+  ASSERT_TRUE(drive.isValid());
+  QProcessEnvironment extra;
+  extra.insert("TESSALIN_DRIVE_C", drive.path());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    QProcess p;
+    const QString errors = runToEnd(p, QStringLiteral("hollimar"), "end", extra);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    for (const QString& line : errors.split('\n'))
+      EXPECT_TRUE(environmentNote(line)) << line.toStdString();
+  }
+}
+
 // The window closed from code while the open dialog waits: the dialog is the program's last window,
 // and answering it ends the program.
 TEST(ProgramLastWindow, AnsweringTheOpenDialogBehindTheClosedWindowEndsTheProgram) {
